The job id tests leave part of the syntax rule unchecked. A job id can be taken from an "orvn-" envelope id, and the header says that it must pass JobId::checkSyntax or the result is empty. No test uses an envelope id with a refused character, and the comment there does not mention the rule. JobId::isValid is not tested at all. Please cover both for every byte value, and show that an explicit job id still wins and that characters behind the closing dash do not matter. Job ids end up in records, so a bad one slipping through should fail a test.

The comment above the MessageJobId table gives the rules for getJobId: an explicit jobId wins, otherwise the envelope id must begin with "orvn-" in either case, and the job id runs to the next dash. It closes by saying that any other envelope id gives an empty job id. That is incomplete. Message.h says that an id taken from the envelope id is used when it passes JobId::checkSyntax, and that the result is otherwise empty. A reader who trusts the comment alone expects "orvn-a b-7" to give "a b", while the header promises the empty text.

The table has the same gap. Its last rows are "orvn-a-b-c", the empty envelope id and the explicit "mine", and none of them contains a character that the syntax check refuses. If getJobId stopped checking what it cuts out of the envelope id, those rows would still pass. This matters because an envelope id probably comes from the submitting client, so its content is not under the program's control.

The second gap is JobId::isValid. JobId.h describes it as the same rule without the exception, and the JobIdSyntax test begins with checkSyntax on the empty text. Two functions that promise one rule can drift apart, most likely at a boundary of the range. I suspect getJobId uses the non-throwing form, but the tests should not depend on that. They should state the results for the envelope id and for both functions.

I add three rows to the table for cases that are easiest to read as literals. "orvn-a b-7" without an explicit job id must give the empty text, because the candidate "a b" contains a space. "orvn-ok-a b" must give "ok", because the candidate ends at the dash and the space lies behind it. With jobId set to "mine" and the envelope id "orvn-a b-7", the result stays "mine", since the envelope id is then not consulted. Today no row states any of these results. The comment gets the missing rule and the remark about bytes behind the dash.

A few literals do not pin down a range, though, so I also want a sweep over all 256 byte values. One option is to write only the boundary bytes 0x20, 0x21, 0x22, 0x7E and 0x7F by hand. That would miss mistakes such as treating bytes from 0x80 upwards as negative char values. The full loop costs little, and its failure message can name the byte, so I prefer it.

Both sweeps need to know which bytes are allowed. I could take the answer from JobId::isValid, but then an error in the rule would appear on both sides of the comparison and go unnoticed. So the tests get a small static function of their own, allowedInJobId, which spells out the documented rule: 0x21 to 0x7E except the double quote. Sharing it between the two sweeps keeps the expectation in one place.

The envelope sweep builds "orvn-a", then the byte, then "b-7". For 0x41 the candidate is "aAb" and that is the expected job id. For 0x22 the candidate contains a double quote, so the expected text is empty. The dash, 0x2D, needs its own branch: it is allowed in a job id, but here it ends the candidate early, so the expected result is "a" and not "a-b". The trailing "-7" makes sure that in the other cases the candidate ends at a dash and not at the end of the text.

The syntax sweep puts the byte at each of the three places of "abc", so a check that skipped the first or the last character would be caught. It records whether checkSyntax throws IllegalEmailArgumentException, and compares both that outcome and the result of isValid with allowedInJobId. For 0x7E both must accept at all three places, and for 0x7F both must refuse. The empty text, which the loop does not produce, gets its own isValid check, because JobId.h allows it explicitly.

The zero byte needs care in both sweeps. Built through a plain C text, a descriptor would stop at that byte, and "a", zero, "b" would be measured as the valid id "a". I therefore construct each StringDsc from the data pointer and the size of the std::string. The assignment to envelopeId takes such a descriptor, and String has an assignment operator for it, so the length is carried along.

Nothing in the program changes, and the existing rows and checks stay as they are. The new expectations come from what Message.h and JobId.h document, not from guesses about the implementation. I leave out an explicit jobId that itself breaks the syntax: the header does not clearly say that getJobId checks it, so a test would fix behaviour that nobody has promised.

@@ -17,9 +17,18 @@
 #include "spool/MessageRecords.h"
 #include "spool/SpoolMemoryFile.h"
 
+// The rule for one byte of a job id. It is spelled out here and not taken from JobId, so that the
+// tests do not compare the program with itself.
+static bool allowedInJobId(int c)
+{
+    return c >= 0x21 && c <= 0x7E && c != '"';
+}
+
 // An explicit jobId wins. Otherwise the envelope id must begin with "orvn-" in either case, and
 // the job id runs to the next dash: "orvn-job42-7" gives "job42". A dash directly after the prefix
-// does not end it, so "orvn--x" gives "-x". Any other envelope id gives an empty job id.
+// does not end it, so "orvn--x" gives "-x". Any other envelope id gives an empty job id. So does an
+// "orvn-" id whose job id has a byte that JobId::checkSyntax refuses; bytes behind the dash that
+// ends the job id do not count.
 TEST(MessageJobId, FromJobIdOrEnvelopeId)
 {
     struct Case { const char* jobId; const char* envId; const char* expected; };
@@ -33,12 +42,34 @@
         {"", "orvn-a-b-c", "a"},
         {"", "", ""},
         {"mine", "orvn-job42-7", "mine"},
+        {"", "orvn-a b-7", ""},
+        {"", "orvn-ok-a b", "ok"},
+        {"mine", "orvn-a b-7", "mine"},
     };
     for (const Case& c : cases) {
         Message m;
         m.jobId = c.jobId;
         m.envelopeId = c.envId;
         EXPECT_EQ(str(m.getJobId()), c.expected) << c.envId;
+    }
+}
+
+// Puts every byte value inside the job id part of an envelope id. The dash is allowed in a job id,
+// but here it ends the part early.
+TEST(MessageJobId, EnvelopeIdMustPassTheSyntaxCheck)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        std::string envId = "orvn-a";
+        envId += static_cast<char>(c);
+        envId += "b-7";
+        std::string expected;
+        if (c == '-')
+            expected = "a";
+        else if (allowedInJobId(c))
+            expected = std::string("a") + static_cast<char>(c) + "b";
+        Message m;
+        m.envelopeId = StringDsc(envId.data(), static_cast<int32_t>(envId.size()));
+        EXPECT_EQ(str(m.getJobId()), expected) << "byte " << c;
     }
 }
 
@@ -239,6 +270,28 @@
     EXPECT_EQ(handler.last, raw);
 }
 
+// The throwing and the non-throwing form follow one rule, for every byte value at the first, a
+// middle and the last place. The length is given because one of the bytes is zero.
+TEST(JobIdSyntax, BothFormsOnEveryByte)
+{
+    EXPECT_TRUE(JobId::isValid(StringDsc("")));
+    for (int c = 0; c <= 0xFF; ++c) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::string id = "abc";
+            id[place] = static_cast<char>(c);
+            const StringDsc dsc(id.data(), static_cast<int32_t>(id.size()));
+            bool accepted = true;
+            try {
+                JobId::checkSyntax(dsc);
+            } catch (const IllegalEmailArgumentException&) {
+                accepted = false;
+            }
+            EXPECT_EQ(accepted, allowedInJobId(c)) << "byte " << c << " at " << place;
+            EXPECT_EQ(JobId::isValid(dsc), allowedInJobId(c)) << "byte " << c << " at " << place;
+        }
+    }
+}
+
 TEST(JobIdSyntax, AllowedAndRefused)
 {
     EXPECT_NO_THROW(JobId::checkSyntax(StringDsc("")));
